When a check in the extension board and environment board tests fails, the output rarely says what went wrong. A missed presence frame, a sim/state line without the expected text or a refused control line all read as "false", and a short answer reads as a bare size. These tests run against a live simulated board, so such a failure may not come back on a second run. A failed check on frames, state lines or control lines should report what actually came. A failure in the environment polling rounds should also name its round. The existing checks must stay as strict as they are.

These tests talk to a board that runs on its own service thread, so a failure can depend on timing and the first failing output may be the only evidence. The present checks throw most of that evidence away. `presence` returns a plain `bool`, so a failing `EXPECT_TRUE(presence(...))` prints the expression and "Actual: false". No frame, two frames and one frame with another command all look the same.

The same loss occurs in three other forms. `EXPECT_TRUE(state_shows(...))` says that a text did not appear but not what the line held instead. `EXPECT_TRUE(unit.control({...}).empty())` discards the vector it tests, although that vector holds the board's reasons for refusing a line. The checks built on `find(...)` and `std::string::npos` print two equal huge integers when they fail, which tells the reader nothing.

GoogleTest already has the right tool, which is `testing::AssertionResult`. A predicate that returns one can still be used inside `EXPECT_TRUE`, and its message is printed on failure. I therefore make `presence` return it and add similar predicates for silence, for accepted control lines and for state lines. The alternative is to stream a message at every call, but that repeats the same text many times, and the call has usually consumed the value by then.

`AssertionResult` converts implicitly to `bool`, so storing the result of `presence` in `announced_` still compiles. I leave `announced_` as a `bool`, because the frames behind it are available in another way, through what the link remembers from its last wait.

That memory is needed for `data_of` in any case. It returns only the data of frames with the requested command, so a frame with another command disappears from the result. When the data comes up short, the useful question is what else arrived. `frames_until` therefore keeps a copy of its result in `last_`, and `heard()` describes those frames together with the bytes still in `buffer_` that no complete frame has claimed. A frame that is cut off halfway shows up there and nowhere else.

The order of evaluation makes this safe. GoogleTest evaluates the streamed message only after the comparison has failed, so `<< board1.heard()` after a `data_of` call describes that very wait. For the `announced()` checks, `last_` still holds the frames of the power-up wait, because nothing has read from either link since its construction.

The frames carry binary data, so printing them raw would garble the output. The `shown` overload for bytes gives the length first, keeps printable characters and writes the others as `\x` with two hex digits. It stops after 200 bytes, which is the size of a whole environment answer in these tests. The overload for frames puts each frame on its own line, with its command in hexadecimal.

Take a keep-alive that is answered with two frames of command `'A'` and no data. Today the output is "Actual: false" and nothing more. With the new `presence` it also reads "not one presence frame but 2 frames", followed by two lines of `command 0x41, 0 bytes ""`. If nothing arrives, it reads "0 frames". A maintainer can then tell a duplicate from a missing answer at once.

State lines need some care, because there are two kinds of check. `state_shows` polls for up to two seconds, while the `find` checks on relays 1, 2 and 6 look once. Turning the single looks into polls would loosen them, so I keep two predicates. `line_has` reads the line once, and `line_shows` repeats `line_has` within the same two seconds. `line_shows` returns the result of its last look, so the reported line is the one that was judged and not a later reading that might already have changed.

As an example, suppose the line for `uart 12` still contains `speed=9600 format=8N1` when the test wants `speed=4800 format=8O1`. Today the test reports only that `state_shows` is false. The new message names the prefix and the wanted text and then quotes the whole line with its 9600, which points to line parameters that were never applied. If there is no such line at all, the quoted line is empty.

The environment rounds have a gap of their own. `poll_through` hands each piece to `env_answer_handler`, and that function drops an answer that fails its checks and leaves the readings alone. After `clear_env_info` the symptom is then a zero where 2.5 V belongs, far from the cause. I gather the pieces into one string and ask `env_answer_fault` about it, since that function returns the reason an answer is not whole, or null. This is one extra check, and it follows from what the test already requires: the readings can only be right if the handler has accepted this same text.

The round number is streamed today into only some of the checks in the loop. The two `EXPECT_FLOAT_EQ` lines lack it, and so does everything that fails inside `poll_through`. The rounds exist to cover each way the board cuts its answers, so the number matters. A `SCOPED_TRACE` at the top of the loop body covers all of these failures, including those in the helper, and makes the individual `<< round` suffixes redundant.

What the tests demand stays the same. The expected texts, sizes, timeouts and frames sent are as before, and the conditions inside `presence` and the emptiness checks are carried over literally. The extra work on a passing run, mainly a copy of the received frames per wait, a message built for each look of `line_shows` that does not find its text yet and one call to `env_answer_fault` per round, is negligible next to the waits on the links.

I do not plan a separate test for the message helpers, since they only format what a failing check already holds. What is worth confirming by hand is that a deliberately wrong expectation gives readable output for each kind: a wrong command for `presence`, a wrong speed for `line_shows`, and a misspelt control line for `applied`. The shared fixture probably deserves the same treatment for its other users, but that is a wider change than these tests need.

@@ -17,7 +17,66 @@
   std::string data;
 };
 
-bool presence(const std::vector<Frame>& frames) { return frames.size() == 1 && frames[0].command == 'A'; }
+// How much of a run of bytes a failure message shows: an environment answer whole.
+constexpr std::size_t kShownBytes = 200;
+
+std::string hex(std::uint8_t byte) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
+// Bytes for a failure message: how many, then the printable ones as they stand, the others in hex.
+std::string shown(const std::string& bytes) {
+  std::string out = std::to_string(bytes.size()) + " bytes \"";
+  for (const char c : bytes.substr(0, kShownBytes)) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F) out += c;
+    else out += "\\x" + hex(byte);
+  }
+  return out + (bytes.size() > kShownBytes ? "\" and more" : "\"");
+}
+
+std::string shown(const std::vector<Frame>& frames) {
+  std::string out = std::to_string(frames.size()) + " frames";
+  for (const Frame& f : frames) out += "\n  command 0x" + hex(f.command) + ", " + shown(f.data);
+  return out;
+}
+
+// The checks below say on failure what came instead.
+testing::AssertionResult presence(const std::vector<Frame>& frames) {
+  if (frames.size() == 1 && frames[0].command == 'A') return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not one presence frame but " << shown(frames);
+}
+
+testing::AssertionResult silence(const std::vector<Frame>& frames) {
+  if (frames.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not silence but " << shown(frames);
+}
+
+// Whether the board took its control lines, given the errors it returned for them.
+testing::AssertionResult applied(const std::vector<std::string>& errors) {
+  if (errors.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult refused = testing::AssertionFailure();
+  for (const std::string& error : errors) refused << error << "\n";
+  return refused;
+}
+
+// Whether the line of sim/state that starts with `prefix` has `text` now.
+testing::AssertionResult line_has(const test::TestSandbox& box, const std::string& prefix, const std::string& text) {
+  const std::string line = state_line(box, prefix);
+  if (line.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "line \"" << prefix << "\" lacks \"" << text << "\", it is \"" << line << "\"";
+}
+
+// The same within the two seconds that state_shows waits; a failure quotes the last look.
+testing::AssertionResult line_shows(const test::TestSandbox& box, const std::string& prefix, const std::string& text) {
+  testing::AssertionResult last = testing::AssertionFailure();
+  poll_until(2, [&] {
+    last = line_has(box, prefix, text);
+    return static_cast<bool>(last);
+  });
+  return last;
+}
 
 // The SDK's end of one board link of a board that has just come up; the presence frame the
 // board sent at power-up is taken first.
@@ -50,6 +109,7 @@
       }
       return enough(got);
     });
+    last_ = got;
     return got;
   }
   std::vector<Frame> frames(std::size_t count, double seconds = 2) {
@@ -66,10 +126,17 @@
     });
     return data;
   }
+  // For failure messages: the frames of the last wait, whatever their command, and the bytes
+  // that are not a complete frame yet.
+  std::string heard() const {
+    return "heard " + shown(last_) + "\nleft over: " +
+           shown(std::string(reinterpret_cast<const char*>(buffer_), static_cast<std::size_t>(fill_)));
+  }
 
  private:
   int fd_;
   bool announced_ = false;
+  std::vector<Frame> last_;
   std::uint8_t buffer_[8192] = {};
   std::int32_t fill_ = 0;
 };
@@ -85,19 +152,19 @@
   ASSERT_TRUE(unit.started);
   Link board1(unit.box, "/dev/ttymxc5");
   Link board2(unit.box, "/dev/ttymxc6");
-  EXPECT_TRUE(board1.announced());  // at power-up, before anybody listened
-  EXPECT_TRUE(board2.announced());
+  EXPECT_TRUE(board1.announced()) << board1.heard();  // at power-up, before anybody listened
+  EXPECT_TRUE(board2.announced()) << board2.heard();
 
   board1.send(0x92);
   EXPECT_TRUE(presence(board1.frames(1)));
   board1.send(0x61, line_params(19200, 7, 2, 2));
   EXPECT_TRUE(presence(board1.frames(1)));
-  EXPECT_TRUE(state_shows(unit.box, "uart 6 ", "channel=1 mode=loopback speed=19200 format=7E2"));
+  EXPECT_TRUE(line_shows(unit.box, "uart 6 ", "channel=1 mode=loopback speed=19200 format=7E2"));
   board2.send(0x63, line_params(4800, 8, 1, 1));
   board2.send(0x62, line_params(9600, 9, 1, 0));  // no such line: answered, not applied
-  EXPECT_EQ(board2.frames(2).size(), 2u);
-  EXPECT_TRUE(state_shows(unit.box, "uart 12 ", "speed=4800 format=8O1"));
-  EXPECT_TRUE(state_shows(unit.box, "uart 10 ", "channel=2 mode=loopback speed=9600 format=8N1"));
+  EXPECT_EQ(board2.frames(2).size(), 2u) << board2.heard();
+  EXPECT_TRUE(line_shows(unit.box, "uart 12 ", "speed=4800 format=8O1"));
+  EXPECT_TRUE(line_shows(unit.box, "uart 10 ", "channel=2 mode=loopback speed=9600 format=8N1"));
   board2.send(0x64, line_params(9600, 8, 1, 0));  // board 2 has no channel 4
   board2.raw(std::string("\x7E\x00\x00\x92\x93\x0D", 6));  // a keep-alive with a wrong sum
 
@@ -105,13 +172,13 @@
   board2.send(0xAA, "\x01");
   board2.send(0xAD, "\x01");
   board1.send(0xAB, "\x01");
-  EXPECT_TRUE(state_shows(unit.box, "relay 8 ", "on=board-2 output=4 state=on"));
-  EXPECT_TRUE(state_shows(unit.box, "relay 5 ", "state=on"));
+  EXPECT_TRUE(line_shows(unit.box, "relay 8 ", "on=board-2 output=4 state=on"));
+  EXPECT_TRUE(line_shows(unit.box, "relay 5 ", "state=on"));
   board2.send(0xAA, std::string(1, '\0'));
-  EXPECT_TRUE(state_shows(unit.box, "relay 5 ", "state=off"));
-  EXPECT_NE(state_line(unit.box, "relay 6 ").find("state=off"), std::string::npos);
-  EXPECT_TRUE(board2.frames(1, 0.2).empty());
-  EXPECT_TRUE(state_shows(unit.box, "board 2 ", "state=on frames_in=7 frames_out=3 bad_frames=1"));
+  EXPECT_TRUE(line_shows(unit.box, "relay 5 ", "state=off"));
+  EXPECT_TRUE(line_has(unit.box, "relay 6 ", "state=off"));
+  EXPECT_TRUE(silence(board2.frames(1, 0.2)));
+  EXPECT_TRUE(line_shows(unit.box, "board 2 ", "state=on frames_in=7 frames_out=3 bad_frames=1"));
 }
 
 TEST(ExtensionBoards, CarryChannelBytesBothWaysAtTheChannelRate) {
@@ -123,7 +190,7 @@
   Link board2(unit.box, "/dev/ttymxc6");
 
   board1.send(0x80, "through the plug of channel 0");
-  EXPECT_EQ(board1.data_of(0x50, 29), "through the plug of channel 0");
+  EXPECT_EQ(board1.data_of(0x50, 29), "through the plug of channel 0") << board1.heard();
   board2.send(0x82, "to the person");
   EXPECT_EQ(take(person, 13, 2), "to the person");
 
@@ -132,10 +199,10 @@
   const double start = platform::monotonic_seconds();
   put(person, typed);
   std::size_t frames = 0;
-  EXPECT_EQ(board2.data_of(0x52, typed.size(), 3, &frames), typed);
+  EXPECT_EQ(board2.data_of(0x52, typed.size(), 3, &frames), typed) << board2.heard();
   EXPECT_GT(platform::monotonic_seconds() - start, 0.4);  // 480 bytes at 960 a second
-  EXPECT_LT(frames, 48u);                                 // gathered, not a frame a byte
-  EXPECT_TRUE(state_shows(unit.box, "uart 10 ", "from_sdk=13 to_sdk=480 dropped=0"));
+  EXPECT_LT(frames, 48u) << board2.heard();               // gathered, not a frame a byte
+  EXPECT_TRUE(line_shows(unit.box, "uart 10 ", "from_sdk=13 to_sdk=480 dropped=0"));
   close(person);
 }
 
@@ -147,30 +214,35 @@
   std::vector<Frame> pieces = board1.frames_until(2, [](const std::vector<Frame>& got) {
     return !got.empty() && !got.back().data.empty() && got.back().data.back() == '\r';
   });
-  std::size_t whole = 0;
+  std::string answer;
   for (const Frame& piece : pieces) {
-    ASSERT_EQ(piece.command, 'T');
-    whole += piece.data.size();
+    ASSERT_EQ(piece.command, 'T') << board1.heard();
+    answer += piece.data;
     serial::env_answer_handler(reinterpret_cast<const std::uint8_t*>(piece.data.data()),
                                static_cast<std::int32_t>(piece.data.size()), 0);
   }
-  EXPECT_EQ(whole, 200u);
+  EXPECT_EQ(answer.size(), 200u) << board1.heard();
+  // The SDK drops a faulty answer and keeps its old readings: name the fault here, at its cause.
+  const char* fault = serial::env_answer_fault(reinterpret_cast<const std::uint8_t*>(answer.data()), answer.size());
+  EXPECT_EQ(fault, nullptr) << shown(answer);
 }
 
 TEST(EnvironmentBoard, AnswersThroughBoardOneInPiecesTheSdkGathersAndFollowsItsRelayCommand) {
   RunningBoard unit;
   ASSERT_TRUE(unit.started);
-  EXPECT_TRUE(unit.control({"ai 3 2.5", "ai 7 current 12", "ai 8 voltage 0.04", "di 5 closed", "di 16 closed"}).empty());
+  EXPECT_TRUE(applied(
+      unit.control({"ai 3 2.5", "ai 7 current 12", "ai 8 voltage 0.04", "di 5 closed", "di 16 closed"})));
   Link board1(unit.box, "/dev/ttymxc5");
   serial::STR_BSP_ENV_INFO_T& info = serial::STR_BSP_ENV_INFO;
   for (int round = 0; round < 5; ++round) {  // every way the board cuts its answers
+    SCOPED_TRACE("round " + std::to_string(round));
     serial::clear_env_info();
     poll_through(board1);
-    EXPECT_GE(info.fAiVolt[2], 2.5f) << round;
-    EXPECT_LE(info.fAiVolt[2], 2.500009f) << round;
+    EXPECT_GE(info.fAiVolt[2], 2.5f);
+    EXPECT_LE(info.fAiVolt[2], 2.500009f);
     EXPECT_FLOAT_EQ(info.fAiVolt[7], 0.04f);
     EXPECT_FLOAT_EQ(info.fAiCurr[6], 12.0f);
-    EXPECT_EQ(info.ucDi[4] + info.ucDi[15] * 2 + info.ucDi[5] * 4, 3) << round;
+    EXPECT_EQ(info.ucDi[4] + info.ucDi[15] * 2 + info.ucDi[5] * 4, 3);
   }
 
   // The SDK's own relay command, outputs 1 and 3 on.
@@ -179,12 +251,12 @@
   std::uint8_t command[serial::kEnvRelayFrame];
   ASSERT_EQ(serial::SET_DO_CMD(command, sizeof command), 38);
   board1.send(0x84, std::string(reinterpret_cast<char*>(command), sizeof command));
-  EXPECT_EQ(board1.data_of('T', 200).size(), 200u);  // answered like a poll
-  EXPECT_TRUE(state_shows(unit.box, "relay 3 ", "on=environment-board output=3 state=on"));
-  EXPECT_NE(state_line(unit.box, "relay 1 ").find("state=on"), std::string::npos);
-  EXPECT_NE(state_line(unit.box, "relay 2 ").find("state=off"), std::string::npos);
-  EXPECT_TRUE(state_shows(unit.box, "env ", "speed=9600 format=8N1 from_sdk=128 to_sdk=1200 dropped=0 state=on "
-                                            "polls=5 commands=1 answers=6"));
+  EXPECT_EQ(board1.data_of('T', 200).size(), 200u) << board1.heard();  // answered like a poll
+  EXPECT_TRUE(line_shows(unit.box, "relay 3 ", "on=environment-board output=3 state=on"));
+  EXPECT_TRUE(line_has(unit.box, "relay 1 ", "state=on"));
+  EXPECT_TRUE(line_has(unit.box, "relay 2 ", "state=off"));
+  EXPECT_TRUE(line_shows(unit.box, "env ", "speed=9600 format=8N1 from_sdk=128 to_sdk=1200 dropped=0 state=on "
+                                           "polls=5 commands=1 answers=6"));
 }
 
 TEST(ExtensionBoards, SilencedBoardsSayNothingUntilRevived) {
@@ -193,21 +265,21 @@
   Link board1(unit.box, "/dev/ttymxc5");
   const std::string poll = serial::kEnvPoll;
 
-  EXPECT_TRUE(unit.control({"board 1 silent"}).empty());
+  EXPECT_TRUE(applied(unit.control({"board 1 silent"})));
   board1.send(0x92);
   board1.send(0x84, poll);
   board1.send(0x80, "echo?");
-  EXPECT_TRUE(board1.frames(1, 0.5).empty());
-  EXPECT_TRUE(unit.control({"board 1 on"}).empty());
+  EXPECT_TRUE(silence(board1.frames(1, 0.5)));
+  EXPECT_TRUE(applied(unit.control({"board 1 on"})));
   EXPECT_TRUE(presence(board1.frames(1)));  // back, it announces itself
 
-  EXPECT_TRUE(unit.control({"env silent"}).empty());
+  EXPECT_TRUE(applied(unit.control({"env silent"})));
   board1.send(0x84, poll);
   board1.send(0x92);
   EXPECT_TRUE(presence(board1.frames_until(0.5, [](const auto&) { return false; })));  // board 1 speaks, env not
-  EXPECT_TRUE(unit.control({"env on"}).empty());
+  EXPECT_TRUE(applied(unit.control({"env on"})));
   board1.send(0x84, poll);
-  EXPECT_EQ(board1.data_of('T', 200).size(), 200u);
+  EXPECT_EQ(board1.data_of('T', 200).size(), 200u) << board1.heard();
 }
 
 }  // namespace
